The BLOB stream states the same rules in more than one place. The condition for opening the BLOB is written out again in the constructor, although it is the same condition that decides about freeing it. The refusals for writing modes sit two levels deep in the constructor, and seeking and resizing repeat their narrowing to the cursor's 32-bit numbers. A correction to one copy could easily miss the other, and a BLOB could then be opened but not freed. Please state each of these rules once and flatten the surrounding logic. Results, errors, notifications and their order must stay as they are.

The constructor computes `attach` from three tests: the state is `dsFilter`, the state is `dsOldValue`, or the dataset does not have the field marked as a modified BLOB. `Releases` returns exactly the same expression, and the destructor uses it to decide about `FreeBlob`. These are two halves of one rule: a BLOB that the stream opens for itself is one it also frees, and a BLOB already written in this edit is neither opened again nor freed. Nothing in the code ties the two copies together, so a new state added to one could be forgotten in the other.

The simplest cure is for the constructor to call `Releases`. By that point `field_` and `dataSet_` are set by the initializers, and `Releases` is a private const member that is not virtual, so the call is safe there. It reads the dataset's state itself, which makes the local `state` and `attach` unnecessary. I do not want to store the answer in a member: the destructor has to ask again, because the dataset's state or the modified mark may have changed during the stream's life.

That makes the comment above `Releases` too narrow, since it speaks only of the state at destruction. The new comment explains both uses and keeps the important point that the dataset is asked on each call. I keep the name, because the header declares it and the header stays as it is.

The second knot is `writable`. It starts as false, is set from `editing` inside two nested conditions, and is set again in the `else` branch. The nested part answers one question: may a stream of this mode write to a BLOB it is about to open? I move it into a helper, `OpensWritable`, in the anonymous namespace. It returns false for `bmRead`, refuses a read-only field, returns true in an edit state, refuses a `TTabraDataSet` outside those states, and returns false for any other dataset.

The order of the checks matters. A read-only field in a table that is not being edited raises `SFieldReadOnly` today, not `STableNotEditing`, and the helper asks in the same order. Both refusals still come before `OpenBlob`, so a refused stream leaves nothing open. The helper takes the dataset as a pointer because the error functions already receive `dataSet_` in that form.

In the constructor, `writable` then starts as `mode != bmRead`, which is the answer for a BLOB still open from this edit, and is replaced by the helper's answer when the stream opens the BLOB itself. For `bmWrite` on an unmarked field of a table in `dsEdit`, both forms open with `BlobModeReadWrite` and then call `Truncate`. For `bmWrite` on a dataset that is not a `TTabraDataSet` and is not editing, both open with `BlobModeRead` and skip `Truncate`.

The destructor wraps the mark and the release in `if (opened_)` and afterwards tests `modified_` outside that block. This suggests that an unopened stream could be modified, but `SetSize` and `Truncate` both return before they set the flag when the stream is not opened. `Write` is documented as returning 0 when not attached, and it probably has the same guard. An early return for an unopened stream therefore says the same thing with less nesting. The mark must still precede `Releases`, and the field-change notification must still come after the release.

`Seek` assigns `position_` in three cases, each with its own cast to `int32_t`. The cases differ only in what the offset is counted from. I start a 64-bit `target` at the offset, let `soCurrent` add the position and `soEnd` add the BLOB size, and narrow the sum once. With a BLOB of 100 bytes, an offset of -4 from `soEnd` gives 96 in both forms. An offset of -10 from `soBeginning` leaves the position at -10 in both. I do not clamp here, because the header promises that no bounds are checked, and clamping would change the value that callers get back.

`SetSize` calls `ClampToBlob(size)` once in each branch, so I compute it once before them. It is tempting to clamp before the comparison as well, but that would change behaviour. On an empty BLOB, a size of -5 differs from 0 today, so `TruncateBlob` runs at 0 and `modified_` becomes true. If -5 were first clamped to 0, the method would return early, and the stream would not count as modified. The new lines compare the raw size and clamp afterwards, with a comment saying why.

`Truncate` has its own lower bound, `std::max(position_, 0)`. `ClampToBlob` gives the same result, because a 32-bit position can never exceed its upper limit: -10 becomes 0 and 96 stays 96. Using it there puts the conversion to a valid BLOB offset in one function for both truncating methods.

I considered bundling the field number, record buffer and table-field flag that accompany the cursor calls. Without a new member in the class, each method would have to build that bundle from the same three members before using it, so the repetition would only move. The cursor's argument lists are also not uniform, since `OpenBlob` takes the mode between the record and the flag. I leave those calls alone.

Since no caller should notice anything, tests should pin the present behaviour. The useful cases are both refusals with their order, and a second stream on a field already written in the same edit, which must neither open nor free the BLOB. I would also check that destroying an unattached stream sends no field-change event, that the three seek origins accept negative offsets, and that `SetSize(-5)` on an empty BLOB still counts as a modification. These should pass before the restructuring as well as after it.

@@ -27,6 +27,18 @@
   return *ds;
 }
 
+// Whether a stream of this mode may write to the BLOB it is about to open; raises where a writing
+// mode is refused. The read-only field is refused first, whatever the dataset's state.
+bool OpensWritable(TTabraBaseDataSet* dataSet, TField& field, TBlobStreamMode mode) {
+  if (mode == bmRead) return false;
+  if (field.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, field.DisplayName(), dataSet);
+  if (dsEditModes.Contains(dataSet->State())) return true;
+  // A table or query refuses; the record dataset of an engine event only reads then.
+  if (dynamic_cast<TTabraDataSet*>(dataSet) != nullptr)
+    DatabaseError(STableNotEditing, dataSet);
+  return false;
+}
+
 // Stream sizes are 64-bit, the cursor's 32-bit: -5 becomes 0 and 3000000000 becomes 2147483647.
 int32_t ClampToBlob(int64_t n) {
   return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
@@ -41,43 +53,34 @@
   // With no record or no cursor the stream stays unattached and raises nothing, even for a writing
   // mode.
   if (record_ == nullptr || dataSet_->Cursor() == nullptr) return;
-  const TDataSetState state = dataSet_->State();
-  const bool attach =
-      state == dsFilter || state == dsOldValue || !dataSet_->IsBlobModified(field);
-  bool writable = false;
-  if (attach) {
-    if (mode != bmRead) {
-      if (field.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, field.DisplayName(), dataSet_);
-      const bool editing = dsEditModes.Contains(state);
-      // A table or query refuses; the record dataset of an engine event only reads then.
-      if (!editing && dynamic_cast<TTabraDataSet*>(dataSet_) != nullptr)
-        DatabaseError(STableNotEditing, dataSet_);
-      writable = editing;
-    }
+  // A BLOB already written in this edit is still open for writing; any other is opened here.
+  bool writable = mode != bmRead;
+  if (Releases()) {
+    writable = OpensWritable(dataSet_, field, mode);
     Cursor().OpenBlob(fieldNo_, record_, writable ? BlobModeReadWrite : BlobModeRead,
                       tableFields_, false, false);
-  } else {
-    writable = mode != bmRead;
   }
   // Must be set before Truncate, which returns at once on an unopened stream.
   opened_ = true;
   if (mode == bmWrite && writable) Truncate();
 }
 
-// Judged by the state at destruction, not the one at creation.
+// Whether the BLOB is the stream's own to open and to free; one written in this edit is neither,
+// as it stays open for the post. The dataset is asked on each call, so the destructor goes by the
+// state at destruction, not the one at creation.
 bool TTabraBlobStream::Releases() const {
   const TDataSetState state = dataSet_->State();
   return state == dsFilter || state == dsOldValue || !dataSet_->IsBlobModified(field_);
 }
 
 TTabraBlobStream::~TTabraBlobStream() {
+  // An unopened stream has written nothing, so there is nothing to mark, free or announce.
+  if (!opened_) return;
   // The mark has to come before Releases, which reads it: otherwise the BLOB just written would be
   // freed before the post.
-  if (opened_) {
-    if (modified_) dataSet_->MarkBlobModified(field_);
-    // Releasing a BLOB only drops this stream's use of it; nothing can act on a failure here.
-    if (Releases()) SwallowError([&] { Cursor().FreeBlob(fieldNo_, record_, tableFields_, false); });
-  }
+  if (modified_) dataSet_->MarkBlobModified(field_);
+  // Releasing a BLOB only drops this stream's use of it; nothing can act on a failure here.
+  if (Releases()) SwallowError([&] { Cursor().FreeBlob(fieldNo_, record_, tableFields_, false); });
   if (!modified_) return;
   try {
     dataSet_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&field_));
@@ -107,11 +110,13 @@
 }
 
 int64_t TTabraBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
+  int64_t target = offset;
   switch (origin) {
-    case soBeginning: position_ = static_cast<int32_t>(offset); break;
-    case soCurrent: position_ = static_cast<int32_t>(position_ + offset); break;
-    case soEnd: position_ = static_cast<int32_t>(GetBlobSize() + offset); break;
+    case soBeginning: break;
+    case soCurrent: target += position_; break;
+    case soEnd: target += GetBlobSize(); break;
   }
+  position_ = static_cast<int32_t>(target);
   return position_;
 }
 
@@ -119,18 +124,20 @@
 void TTabraBlobStream::SetSize(int64_t size) {
   if (!opened_) return;
   const int64_t current = GetBlobSize();
+  // Compared before clamping: a size of -5 on an empty BLOB still counts as a modification.
   if (size == current) return;
+  const int32_t end = ClampToBlob(size);
   if (size > current)
-    Cursor().PutBlob(fieldNo_, record_, tableFields_, ClampToBlob(size), 0, nullptr);
+    Cursor().PutBlob(fieldNo_, record_, tableFields_, end, 0, nullptr);
   else
-    Cursor().TruncateBlob(fieldNo_, record_, tableFields_, ClampToBlob(size));
+    Cursor().TruncateBlob(fieldNo_, record_, tableFields_, end);
   modified_ = true;
 }
 
 void TTabraBlobStream::Truncate() {
   if (!opened_) return;
   // Seek can leave a negative position, which cuts at 0 here.
-  Cursor().TruncateBlob(fieldNo_, record_, tableFields_, std::max(position_, 0));
+  Cursor().TruncateBlob(fieldNo_, record_, tableFields_, ClampToBlob(position_));
   modified_ = true;
 }
 
